The 512-sample and 64-sample figures of the processor benchmark cannot be compared fairly. At 512 samples the test signal is cut short and restarts with a click about once a second, while at 64 samples it loops to its end, so the two runs process different audio. Timing also begins on a freshly prepared processor with no audio history, and how much this start-up weighs depends on the iteration count. Both block sizes should play the same click-free signal from the same song position, and only settled playing should be timed. Figures may shift from earlier ones.

The benchmark exists to put one number per block size on each scenario, and those numbers only mean something side by side if both runs do the same work. At present they do not. The source is 48000 samples long, and the loop reads whole blocks only, starting again at 0 when `position + blockSize` would exceed `sourceLength`. A length of 48000 divides by 64 but not by 512, so the larger block size never reaches the end of the signal.

With `blockSize` 512, the loop plays 93 blocks, up to sample 47615, and then jumps back to `source[0]`. The 220 Hz part is near a peak there: the formula gives about 0.39 at sample 47615, followed by 0 at the restart. That is a click roughly every 0.99 s of audio. With `blockSize` 64, all 750 blocks are played, and the last sample is about -0.02 before the 0, which is an ordinary step between neighbouring samples. The filters and delays in the processor therefore receive different input in the two runs.

The cure I prefer is a source length that both sizes divide. The shortest whole number of seconds that works is four: 192000 samples make 375 blocks of 512 or 3000 blocks of 64. The 220 Hz and 3300 Hz tones complete whole cycles in that time, but the slow movement `std::sin (3.0 * t)` does not, so its level would jump at the join. I change its rate to 0.5 Hz, about 3.14 radians per second instead of 3, which makes exactly two cycles. The last sample is then about -0.012 and the next is 0, at both block sizes.

The alternative is to keep one second and split a block's copy across the end of the source. That would also remove the click, but the copy sits inside the measured time, so some iterations at 512 would do extra copying that the 64-sample run never does. A longer array costs under 1 MB of floats and leaves each iteration with the same two `copyFrom` calls. I keep the existing bounds check, because it still protects the array if someone later registers a block size that does not divide 192000.

The second problem is where timing starts. The timed loop begins directly after `prepareToPlay`, so the first iterations measure a processor that has no past. The engine's capture buffer holds the last 12 seconds of input, and several lanes replay from it, so early reads there probably return mostly silence. Since the library chooses the iteration count separately for each run, this opening stretch has a different weight at each block size.

I therefore play `kal::CaptureBuffer::kSeconds` of audio before the timed loop, using that constant so the warm-up follows the buffer if its length ever changes. At 48 kHz this is 576000 samples, which is 1125 blocks of 512 or 9000 blocks of 64, and exactly three rounds of the new source. Both runs then enter the timed loop at source position 0. The warm-up and the timed loop must feed the processor identically, so both go through one local lambda, and the `DoNotOptimize` call stays in the timed loop.

The host position needs the same care. Today `host.ppq` grows by `beatsPerBlock`, a value with no exact binary form, and 9000 small additions can round differently from 1125 larger ones. Deriving it from a running sample count gives the same value for the same sample at either block size: after the warm-up it is 576000 * 2 / 48000, exactly 24 beats. The first block still gets 0. The two comments on `PlayingHost` credit the benchmark loop with moving the position, so they have to change as well.

The price is run time: each call of `runProcessor` now processes 12 extra seconds of audio, about 0.11 s of work at a realtime factor of 107. The library does not time what happens before its loop, so the `realtime` counter keeps its meaning, though its values may differ from older ones because the signal and starting state differ. No automated check fits timings well, but a useful manual one is to confirm, for both sizes, that `position` is back at a multiple of 192000 and `host.ppq` is 24 when the first timed block starts.

@@ -1,5 +1,7 @@
 // processBlock of a prepared processor at 48 kHz stereo, in blocks of 512 and 64 samples, for
 // several lane settings. The "realtime" counter is seconds of audio processed per second of CPU.
+// Both block sizes play the same signal from the same song position, and timing starts only once
+// the processor has played long enough to have a full history.
 
 #include "PluginProcessor.h"
 
@@ -15,10 +17,10 @@
 {
 constexpr double kRate = 48000.0;
 
-// A host playing at 120 BPM, its position advanced by the benchmark loop.
+// A host playing at 120 BPM, its position advanced by runProcessor.
 struct PlayingHost final : juce::AudioPlayHead
 {
-    // Position in quarter notes, written by the benchmark loop between blocks and read through
+    // Position in quarter notes, written by runProcessor before each block and read through
     // getPosition().
     double ppq = 0.0;
 
@@ -50,37 +52,52 @@
     setUp (processor);
     processor.prepareToPlay (kRate, blockSize);
 
-    // A second of a two-tone signal with a little movement, played round and round.
-    const int sourceLength = (int) kRate;
+    // Four seconds of a two-tone signal with a little movement, played round and round. Every
+    // sine in it makes whole cycles in 4 s, and 4 s is a whole number of blocks at both sizes
+    // (375 of 512 samples, 3000 of 64), so each round joins the one before without a click.
+    const int sourceLength = 4 * (int) kRate;
     std::vector<float> source ((size_t) sourceLength);
     for (size_t i = 0; i < source.size(); ++i)
     {
         const double t = (double) i / kRate;
         source[i] = (float) (0.4 * std::sin (2.0 * 3.14159265358979 * 220.0 * t)
-                             + 0.2 * std::sin (2.0 * 3.14159265358979 * 3300.0 * t) * std::sin (3.0 * t));
+                             + 0.2 * std::sin (2.0 * 3.14159265358979 * 3300.0 * t)
+                                   * std::sin (2.0 * 3.14159265358979 * 0.5 * t));
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    // 120 BPM is 2 beats per second, so 512 samples advance 512 * 2 / 48000 = 0.0213 beats. This
-    // has to agree with the tempo PlayingHost reports.
-    const double beatsPerBlock = blockSize * 2.0 / kRate;
+    juce::int64 samplesPlayed = 0;
+
+    const auto playBlock = [&]
+    {
+        // Only whole blocks are read. The host position keeps rising across the wrap.
+        if (position + blockSize > sourceLength)
+            position = 0;
+        // 120 BPM is 2 beats per second; this has to agree with the tempo PlayingHost reports.
+        // Taken from the sample count, not summed block by block, so that rounding does not
+        // depend on the block size.
+        host.ppq = (double) samplesPlayed * 2.0 / kRate;
+        // processBlock works in place, so the input is copied in afresh for each block; in the
+        // timed loop that copy is part of the measured time.
+        buffer.copyFrom (0, 0, source.data() + position, blockSize);
+        buffer.copyFrom (1, 0, source.data() + position, blockSize, 0.8f);
+        processor.processBlock (buffer, midi);
+        position += blockSize;
+        samplesPlayed += blockSize;
+    };
+
+    // Untimed: fills the capture buffer, so that the lanes replay audio and not the silence of a
+    // fresh start. 12 s is three rounds of the source, so both block sizes are timed from beat 24.
+    const auto warmUpLength = (juce::int64) (kal::CaptureBuffer::kSeconds * kRate);
+    while (samplesPlayed < warmUpLength)
+        playBlock();
 
     for (auto _ : state)
     {
-        // Only whole blocks are read: at 512 samples the source wraps after 93 blocks (47616
-        // samples), at 64 after exactly 750. The host position keeps rising across the wrap.
-        if (position + blockSize > sourceLength)
-            position = 0;
-        // processBlock works in place, so the input is copied in afresh for each iteration; that
-        // copy is part of the measured time.
-        buffer.copyFrom (0, 0, source.data() + position, blockSize);
-        buffer.copyFrom (1, 0, source.data() + position, blockSize, 0.8f);
-        processor.processBlock (buffer, midi);
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        host.ppq += beatsPerBlock;
-        position += blockSize;
     }
 
     // The library multiplies this per-iteration value by the iteration count and divides by the
